A number laid out in a text field that is too narrow for it is silently cut, so 12345 in a four-character text field reads as 123. Show such a number in full, marked with "%" as overflowing number fields are, so that a wrong amount never passes for the real one.

ItemInField lays a number out in a text field by passing its plain text to TextField, which keeps the first field.length characters and pads the rest with blanks. That suits a label, because a shortened label is still recognisable. A shortened number is a different number, and nothing on the line says that digits are missing. The plain text also begins with a sign position, which uses up one character of the field. The non-finite branch has the same weakness, since it calls TextField with the result of NonFiniteText.

The file already has a convention for a number that does not fit: "%" followed by the number. I reuse it, so that a reader meets one overflow mark whichever kind of field the template has. Filling the field with a marker would preserve the width but hide the value, and widening TextField itself would also alter the branch of ItemInField for real text items, which should still be cut to their field. The comparison therefore belongs in a step used for numbers only. The non-finite branch already builds the "%" form by dropping a blank sign position, so that expression can serve both cases.

Take a text field of length 4. The value 12345 has the plain text " 12345", which gives " 123" today and gives "%12345" afterwards. The value 42 has the plain text " 42", which fits and gives " 42 " both before and after. The boundary counts the sign position: 1234 is five characters as " 1234", so it becomes "%1234". In a field of length 2, negative infinity goes from "-I" to "%-Inf".

The cost is that an overflowing number pushes the rest of its line to the right, as the "%" form does for number fields. The comment above ItemInField says the system's templates never mix the two kinds, so existing screens should keep their layout. The output buffer must have room for the longer text. Plain text holds at most 16 significant digits, so the allowance for "%" forms is probably sufficient, but I still have to check it. Tests should pin a number that exactly fills the field, one that is a character too long, a negative one, a non-finite one, and a long text item that is still cut.

@@ -100,22 +100,34 @@
     return out;
 }
 
+// The "%" form of a number's plain text, without a blank sign position.
+std::string PercentForm(const std::string& plain) {
+    return "%" + (plain[0] == ' ' ? plain.substr(1) : plain);
+}
+
+// A number's plain text in a text field. Cut short it would read as another
+// number, so one too long for the field takes the "%" form instead.
+std::string NumberInTextField(const std::string& plain, const Field& field) {
+    return plain.size() > field.length ? PercentForm(plain) : TextField(plain, field);
+}
+
 DecimalDigits DigitsOf(const TemplateItem& item) {
     if (const auto* integer = std::get_if<std::int16_t>(&item)) return IntegerDigits(*integer);
     return SixteenDigits(std::get<double>(item));
 }
 
 // A text fills either kind of field as a text, and a number in a text field
-// shows as its plain text; the system's templates never mix them.
+// shows as its plain text, or in the "%" form when the field is too narrow;
+// the system's templates never mix them.
 std::string ItemInField(const TemplateItem& item, const Field& field) {
     if (const auto* text = std::get_if<Cp437View>(&item)) return TextField(text->bytes(), field);
     if (const auto* real = std::get_if<double>(&item); real && !std::isfinite(*real)) {
         const std::string plain = NonFiniteText(*real);
-        if (field.kind == Field::Kind::Text) return TextField(plain, field);
-        return "%" + (plain[0] == ' ' ? plain.substr(1) : plain);
+        if (field.kind == Field::Kind::Text) return NumberInTextField(plain, field);
+        return PercentForm(plain);
     }
     if (field.kind == Field::Kind::Number) return NumberField(DigitsOf(item), field);
-    return TextField(DigitsText(DigitsOf(item)), field);
+    return NumberInTextField(DigitsText(DigitsOf(item)), field);
 }
 
 // What an item may add to its field's width at most: the "%" forms.
